When a scripted test goes wrong, the failure text says too little to repair the script. Leftover answers are reported as a count plus the expected text of the first one, without saying whether it was meant for a message box or an input box. An unexpected prompt, or one with the wrong text, is reported without its place in the sequence or what the script still held. These failures should list the remaining answers in order, with kind, reply and expected text, and prompt failures should also give the prompt's number. Which tests pass, and the replies returned, must not change.

The failures raised here are the main thing a developer has to go on when a prompt sequence changes, and they leave out most of what the object knows. The destructor prints `script_.size()` and then describes only `script_.front()`, and of that entry only `expectedText`. If the entry has no expected text, the message ends in "expects any text", which does not even say whether a message box or an input box was awaited.

The prompt failures have a similar gap. In `showMessage` the condition `script_.empty() || script_.front().isInput` joins two quite different situations: the script has run out, or the next answer is of the other kind. Both produce the same sentence with the prompt's text and title. `inputBox` does the same with the opposite test on `isInput`. The comment in `showMessage` says that an input answer stays in front and makes later message boxes fail as well, so one missing input box can produce a row of failures, none of which names the answer that blocks the queue.

Take a script with `answerInput("INDEX")` and a first prompt that is a message box with text "Not found" and title "Find". At present the failure reads `unexpected message box "Not found" (title "Find")`, exactly as it would with an empty script. With the new text, the same sentence continues with `, prompt 1; answers left:` and a second line, `input box answer "INDEX", expecting any text`. With an empty script it ends in `answers left: none`, so the two causes can be told apart at once.

For the destructor, suppose two answers are left: `Answer::Ok` expecting "No Broken Links Were Found", and then a cancelled input box. Today the output is `2 scripted answer(s) were never asked for; the first expects "No Broken Links Were Found"`, and the second answer is only a number. The new output keeps the count and puts each answer on its own line: `message box answer Ok, expecting "No Broken Links Were Found"` and `input box answer Cancel, expecting any text`. That shows where the code under test stopped asking.

I put the formatting into small helpers in an unnamed namespace, because five failure texts need the same description and should not drift apart. `Entry` is a private struct of `ScriptedInteraction`, so a free function cannot name it as a parameter type. A member function would need a declaration in the header, which I want to leave alone for what is purely output. A function template solves this, since the type is deduced from `script_` at the call. Passing the four fields separately would also work, but it makes each call longer and easier to get wrong.

The reply needs some care. For an input entry, the `Answer` field says nothing useful, so the description must use `inputReply` there and `answerName` only for message boxes. An input box can be cancelled with `nullopt`, but it can also return any text, including an empty one, and callers do script an empty string. I therefore quote real text and leave the word Cancel unquoted. An empty reply then appears as a pair of quotes, and a typed "Cancel" cannot be confused with a cancelled box.

The wrong-text checks gain the same information. When `EXPECT_EQ` fails, the answer has already been popped, so the list holds what comes after it. That is the right view there, because gtest already prints the expected and actual texts, and the following answers show whether the prompt seen matches a later one, meaning that a prompt was skipped. In the wrong-kind case nothing is popped, so the list starts with the unsuitable answer.

The prompt number comes from `prompts.size()`. `inputBox` records its prompt before it checks the script, so the first prompt is number 1; `showMessage` should record first as well, which I still have to check. `prompts` is a public vector, so a test that clears it restarts the count. I accept that, because the number then still agrees with the entries the test can inspect. A separate counter would need a new member for little gain.

The conditions, the pops and the returned values stay as they are, so a passing test cannot start to fail through this; the description is built only once a failure is being streamed. The opening words of the prompt failures also stay, in case some test matches on them, while the destructor's "the first expects" wording goes away. A test should use gtest's nonfatal failure matcher to pin down three cases: an empty script, an answer of the wrong kind, and two leftover answers of different kinds in order. It should also check that an empty input reply and a cancelled one read differently.

@@ -10,12 +10,51 @@
 
 namespace velquin::testing {
 
+namespace {
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+std::string answerName(Answer reply) {
+  switch (reply) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Retry: return "Retry";
+  }
+  return "unknown";
+}
+
+// A template, because ScriptedInteraction::Entry is private and cannot be named here.
+template <typename ScriptEntry>
+std::string describeEntry(const ScriptEntry& entry) {
+  std::string line = entry.isInput ? "input box answer " : "message box answer ";
+  if (!entry.isInput) {
+    line += answerName(entry.reply);
+  } else {
+    // Only real text is quoted, so that a typed "Cancel" differs from a cancelled box.
+    line += entry.inputReply ? inQuotes(*entry.inputReply) : std::string("Cancel");
+  }
+  return line + ", expecting " +
+         (entry.expectedText ? inQuotes(*entry.expectedText) : std::string("any text"));
+}
+
+// The answers still in the script, one per line, the next one first.
+template <typename ScriptEntry>
+std::string describeScript(const std::deque<ScriptEntry>& script) {
+  if (script.empty()) return " none";
+  std::string lines;
+  for (const ScriptEntry& entry : script) lines += "\n  " + describeEntry(entry);
+  return lines;
+}
+
+}  // namespace
+
 ScriptedInteraction::~ScriptedInteraction() {
   // An answer left over means that a prompt the test expected did not come.
   if (!script_.empty()) {
-    ADD_FAILURE() << script_.size() << " scripted answer(s) were never asked for; the first "
-                  << (script_.front().expectedText ? "expects \"" + *script_.front().expectedText + "\""
-                                                   : std::string("expects any text"));
+    ADD_FAILURE() << script_.size() << " scripted answer(s) were never asked for:"
+                  << describeScript(script_);
   }
 }
 
@@ -48,7 +87,9 @@
   // An answer meant for an input box is not used up here. It stays in front, so later message
   // boxes fail as well until an input box takes it.
   if (script_.empty() || script_.front().isInput) {
-    ADD_FAILURE() << "unexpected message box \"" << text << "\" (title \"" << title << "\")";
+    ADD_FAILURE() << "unexpected message box \"" << text << "\" (title \"" << title
+                  << "\"), prompt " << prompts.size()
+                  << "; answers left:" << describeScript(script_);
     // The reply declines: No where the box offers it, otherwise Cancel, even for a box with just
     // an OK button.
     return buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel
@@ -59,7 +100,9 @@
   Entry entry = script_.front();
   script_.pop_front();
   if (entry.expectedText) {
-    EXPECT_EQ(*entry.expectedText, text) << "message box text (title \"" << title << "\")";
+    EXPECT_EQ(*entry.expectedText, text)
+        << "message box text (title \"" << title << "\"), prompt " << prompts.size()
+        << "; answers left:" << describeScript(script_);
   }
   return entry.reply;
 }
@@ -70,13 +113,17 @@
   prompts.push_back(RecordedPrompt{true, prompt, title, MessageIcon::None, MessageButtons::OkCancel,
                                    defaultText});
   if (script_.empty() || !script_.front().isInput) {
-    ADD_FAILURE() << "unexpected input box \"" << prompt << "\" (title \"" << title << "\")";
+    ADD_FAILURE() << "unexpected input box \"" << prompt << "\" (title \"" << title
+                  << "\"), prompt " << prompts.size()
+                  << "; answers left:" << describeScript(script_);
     return std::nullopt;
   }
   Entry entry = script_.front();
   script_.pop_front();
   if (entry.expectedText) {
-    EXPECT_EQ(*entry.expectedText, prompt) << "input box prompt (title \"" << title << "\")";
+    EXPECT_EQ(*entry.expectedText, prompt)
+        << "input box prompt (title \"" << title << "\"), prompt " << prompts.size()
+        << "; answers left:" << describeScript(script_);
   }
   return entry.inputReply;
 }
